`filecapacity()` and `checklistsize()` each carry their own copy of the steps that find how many bytes of an input file are still unread, including the handling of streams that cannot tell their size. The copies can drift apart, and then the two size checks would judge the same file differently. This measurement should exist once, with both functions returning, accepting and refusing what they do today.

Both functions need the same quantity, the number of bytes between the current position of `infile` and its end. Each obtains it with the same four steps: `ftell()`, `fseek()` to the end, `ftell()` again, and `fseek()` back to the saved position. Each also repeats the two failure conditions, and only the response differs: `filecapacity()` returns `count`, while `checklistsize()` simply returns. The sequence moves the file position and has to restore it, so a fix made in one copy and forgotten in the other would be easy to miss.

I move the measurement into a file-local function, `remainingbytes()`, which returns the byte count, or -1 when the stream cannot tell it. A negative value is a safe signal, because a successful measurement has `end >= here` and so is never below 0. I considered having `checklistsize()` call `filecapacity()` instead, but that function answers a different question: it trusts counts up to `SMALLLIST`, halves the bytes and caps the result at an `int`. The raw byte count is the only part that the two really share, and each keeps its own policy for the unknown case.

The order of the early exits matters. `filecapacity()` must still test `count <= SMALLLIST` before it touches the stream, since that test spares small lists the seeks, and `checklistsize()` must still return for non-positive `items` or `width` first. If the second `ftell()` fails, `end` is -1, which is less than `here`, so the existing comparison still covers that failure. The length of `rest` may be added only after the check for -1; otherwise a stream of unknown size with a non-empty `rest` would look like a tiny file and `count` would be cut down wrongly.

Take `filecapacity()` with `count` 100000, a null `rest` and 1000 bytes left. Today `bytes` is 1000, `room` is 502 and the result is 502; with the shared function `bytes` is again 1000 and the result is again 502. On a pipe, where `ftell()` fails, the present code returns 100000, and the new code gets -1 and returns 100000 as well. For `checklistsize()` at the end of a file, with 100000 items of width 3, `allowed` is `LISTVALUEALLOWANCE`, which is 65536. Dividing by 3 gives 21845, so `orvaneio::outofmemory()` is called before and after.

The signatures stay as they are, so the readers that call these functions, such as the edge reader sizing its list through `filecapacity()` and the node reader calling `checklistsize()`, need no change. A test should pin down the two results above, the unchanged `count` for a stream that cannot seek, and the addition of a non-null `rest` to the bytes. It should also check that `ftell()` gives the same position before and after each call on a regular file, because the readers continue from there.

@@ -143,13 +143,22 @@
 // sparing them the seeks keeps files of many small polygons fast.
 static const int SMALLLIST = 1 << 16;
 
+// Bytes between the current position of INFILE and its end, or -1 when the
+// stream cannot tell (a pipe, say). The position is put back before a count
+// is returned.
+static long long remainingbytes(FILE *infile) {
+  long here = ftell(infile);
+  if (here < 0 || fseek(infile, 0, SEEK_END) != 0) return -1;
+  long end = ftell(infile);
+  if (fseek(infile, here, SEEK_SET) != 0 || end < here) return -1;
+  return (long long)(end - here);
+}
+
 int filecapacity(FILE *infile, int count, const char *rest) {
   if (count <= SMALLLIST) return count;
-  long here = ftell(infile);
-  if (here < 0 || fseek(infile, 0, SEEK_END) != 0) return count;
-  long end = ftell(infile);
-  if (fseek(infile, here, SEEK_SET) != 0 || end < here) return count;
-  long long bytes = (long long)(end - here) + (rest != nullptr ? (long long)strlen(rest) : 0);
+  long long bytes = remainingbytes(infile);
+  if (bytes < 0) return count;
+  if (rest != nullptr) bytes += (long long)strlen(rest);
   long long room = bytes / 2 + 2;
   return room < count ? (int)room : count;
 }
@@ -164,11 +173,9 @@
 
 void checklistsize(FILE *infile, long long items, long long width) {
   if (items <= 0 || width <= 0) return;
-  long here = ftell(infile);
-  if (here < 0 || fseek(infile, 0, SEEK_END) != 0) return;
-  long end = ftell(infile);
-  if (fseek(infile, here, SEEK_SET) != 0 || end < here) return;
-  long long allowed = MAXVALUESPERBYTE * (long long)(end - here) + LISTVALUEALLOWANCE;
+  long long bytes = remainingbytes(infile);
+  if (bytes < 0) return;
+  long long allowed = MAXVALUESPERBYTE * bytes + LISTVALUEALLOWANCE;
   if (width > allowed || items > allowed / width) orvaneio::outofmemory();
 }
 
